`withBill`, `withSynced` and `withChange` each repeat the same steps for making a list out of another one: same filter, same `loaded` flag, `grownFrom` pointing at the source. A step forgotten in one of them would go unnoticed until a page shows wrong figures. `withSynced` and `find` also each carry their own search for a first matching bill over a walk that cannot stop early. Please state the shared copy steps once and the search once, so the three functions show only what sets them apart. Results, null answers and recorded bills must stay as they are.

The three functions `withBill`, `withSynced` and `withChange` start alike and end alike. Each calls `std::make_shared<HomePageDataList>(from.dateFilter)`, fills the new `billList` in its own way, then copies `from.loaded` and sets `grownFrom` to `&from`. Only the null checks ahead of the copy, the filling step and the values of `addedBill` and `removedBill` differ. The reader has to compare three blocks to learn that the rest is identical.

This repetition matters because of what `grownFrom` is for. The header says that whatever shows such a list may add the one bill's share instead of counting every bill again, and that it compares the pointer with a list it still holds. If a later function of this kind forgets the pointer, the page probably just recounts. If it forgets `loaded`, a list that holds the stored bills claims that it does not. Neither mistake fails to compile, so I want these assignments in a single place.

The second repetition is the search. `forEachBill` calls its function for every bill and has no way to stop. `withSynced` handles that with a `bool any` that is folded into itself on each step, while `find` uses an optional that is filled only while it is still empty. Both ask the same question, namely which bill is the first to pass a test, and `withSynced` merely ignores which one it was.

I add two helpers in an unnamed namespace. `startCopy` makes the list for the same filter and sets `loaded` and `grownFrom`; the caller then fills it. `firstBill` takes a list and a test and returns a pointer to the first bill that passes, or null. Everything `startCopy` touches is a public member of `HomePageDataList`, so neither helper needs a declaration in the header, and the three static functions keep their signatures for the home page code that calls them.

One alternative is a single private function that also takes the filling step as a callback, together with both optional bills. I decide against it, because `withBill` has two ways of filling and `withSynced` records no bill, so the callback would hide the very part that should stand out. Another is to let `withSynced` skip the search and compare the lists after the refresh. That would build a copy even when nothing changes, and the comment there promises that no copy is made in that case.

The order of assignments shifts slightly: `loaded` and `grownFrom` are now set before the bills are filled in rather than after. The refresh calls work on `list->billList`, which is a separate object that receives neither of these members, and nobody else holds the new list until it is returned. So the returned object has the same contents. In `withChange`, `addedBill` and `removedBill` are still set after the refresh, and `old` is still moved only once the new list is filled.

`firstBill` returns a pointer into the walked list, so its lifetime needs care. `forEachBill` hands out references to the stored bills, not to temporaries, so the pointer stays good as long as that list is not changed. `withSynced` only tests it for null, and `find` copies the bill into its optional at once. I state the limit in the helper's comment, since a later caller could otherwise keep the pointer across a refresh.

The guards against a missing `billList` have to survive. `withSynced` still returns null at the top when the source has none, before anything is dereferenced. `find` now begins with `contains`, which makes the same two checks that `find` makes today: the pointer is set, and `hasBill` is true. That keeps the remark in `withChange` correct, because a found bill still proves that `from.billList` is set. `firstBill` can therefore take a reference.

Take a list with bill 1 synced and bill 2 not synced, and call `withSynced` with the ids 2 and 77. At present `any` is false after bill 1 and true after bill 2, so a copy is made. With the helper, bill 1 fails the test, `unsynced` points to bill 2, and the same copy is made. With only the id 1, `any` stays false today and `unsynced` stays null afterwards, so both return null. For `find(9)` on a list that holds two bills with id 9, of 10 and then 20 in `money`, both forms return the one with 10, since the second is not tested once a match exists.

Tests should pin down what the shared steps promise. For each of the three functions, the result should have `grownFrom` equal to the address of the source and the same `loaded` value, tried with both true and false. After `withSynced`, `addedBill` and `removedBill` should be empty, and after a removal through `withChange`, `removedBill` should hold the old bill while `addedBill` is empty. A case with a repeated id would fix that `find` returns the first one, and an unknown id should give null from `withChange`.

@@ -7,6 +7,31 @@
 #include "bean/billlist/home_page_data_list.h"
 
 #include <QtCore/QSet>
+
+namespace {
+
+// A list of the same period as from, still without bills and marked as made from it. The caller
+// fills in the bills and records which one it added or took out.
+std::shared_ptr<HomePageDataList> startCopy(const HomePageDataList& from) {
+    auto list = std::make_shared<HomePageDataList>(from.dateFilter);
+    list->loaded = from.loaded;
+    list->grownFrom = &from;
+    return list;
+}
+
+// The first bill handed in to the list that passes the test, or null. It points into the list, so
+// use it only until that list changes.
+template <typename Test>
+const Bill* firstBill(const AbsRangeBillList& list, Test test) {
+    const Bill* found = nullptr;
+    list.forEachBill([&](const Bill& b) {
+        // The walk runs on after a match, so the check of found keeps the first one.
+        if (!found && test(b)) found = &b;
+    });
+    return found;
+}
+
+} // namespace
 
 HomePageDataList::HomePageDataList(const DateFilter& filter) : dateFilter(filter) {
     if (filter.isYearFilter()) {
@@ -34,14 +59,12 @@
 bool HomePageDataList::remove(const Bill& bill) { return billList->remove(bill); }
 
 std::shared_ptr<HomePageDataList> HomePageDataList::withBill(const HomePageDataList& from, const Bill& bill) {
-    auto list = std::make_shared<HomePageDataList>(from.dateFilter);
+    auto list = startCopy(from);
     // Without a source list the copy starts with the one bill alone.
     if (from.billList)
         list->billList->refreshWith(*from.billList, {bill});
     else
         list->billList->refresh({bill});
-    list->loaded = from.loaded;
-    list->grownFrom = &from;
     list->addedBill = bill;
     return list;
 }
@@ -49,16 +72,14 @@
 std::shared_ptr<HomePageDataList> HomePageDataList::withSynced(const HomePageDataList& from, const QList<qint64>& ids) {
     if (!from.billList || ids.isEmpty()) return nullptr;
     const QSet<qint64> wanted(ids.cbegin(), ids.cend());
-    bool any = false;
     // Only a listed bill that is not yet synced counts: with ids 5 and 7, where 5 is already
     // synced and 7 is not listed, the answer is null and no copy is made.
-    from.billList->forEachBill(
-        [&](const Bill& b) { any = any || (b.status != Bill::Synced && wanted.contains(b.id)); });
-    if (!any) return nullptr;
-    auto list = std::make_shared<HomePageDataList>(from.dateFilter);
+    const Bill* unsynced = firstBill(*from.billList, [&](const Bill& b) {
+        return b.status != Bill::Synced && wanted.contains(b.id);
+    });
+    if (!unsynced) return nullptr;
+    auto list = startCopy(from);
     list->billList->refreshWithStatus(*from.billList, ids, Bill::Synced);
-    list->loaded = from.loaded;
-    list->grownFrom = &from;
     return list;
 }
 
@@ -70,21 +91,15 @@
     // on.
     std::optional<Bill> old = from.find(billId);
     if (!old) return nullptr;
-    auto list = std::make_shared<HomePageDataList>(from.dateFilter);
+    auto list = startCopy(from);
     list->billList->refreshWithChange(*from.billList, billId, bill);
-    list->loaded = from.loaded;
-    list->grownFrom = &from;
     list->addedBill = bill;
     list->removedBill = std::move(old);
     return list;
 }
 
 std::optional<Bill> HomePageDataList::find(qint64 billId) const {
-    std::optional<Bill> found;
-    if (billList && billList->hasBill(billId))
-        billList->forEachBill([&](const Bill& b) {
-            // The walk runs on after a match, so this test keeps the first bill with the id.
-            if (!found && b.id == billId) found = b;
-        });
-    return found;
+    if (!contains(billId)) return std::nullopt;
+    const Bill* found = firstBill(*billList, [&](const Bill& b) { return b.id == billId; });
+    return found ? std::optional<Bill>(*found) : std::nullopt;
 }
